Tool bar pictures exist in two sizes only, 16 and 32 pixels square. On a screen at 125, 150 or 300 percent the toolkit has to pick one of them or resample it, so the icons come out at the wrong size or blurred, although they are drawn from lines and shapes. Tool bar pictures should be drawn sharply at whatever size a screen's density calls for, and a request for an oblong size should give an undistorted picture in its middle. Standard and double density, picture names and the empty result for unknown names must stay as they are.

ToolBarPicture looks the name up and returns wxBitmapBundle::FromBitmaps with two finished bitmaps, one at kToolBarPictureSide, which is 16, and one at twice that, 32. From then on the bundle knows two pixel grids and nothing about the face they came from. That is enough at 100 and 200 percent. At any other density wxWidgets can only choose the nearer bitmap or resample one of them, and resampling blurs one-unit lines.

The limit lies in what is handed to the bundle, not in the drawing. PaintToolPicture already scales the context by side / 17.0, so it can draw a face at 20, 24 or 48 pixels just as well as at 16. The face is available at the moment of the lookup, but it is dropped once the two bitmaps exist.

The smallest remedy would be a longer list of bitmaps, say with 24 and 48 added. I decide against it because it only moves the gap: 125 percent would want 20 pixels and 175 percent would want 28. It would also draw every size for every tool at start-up, though most screens need one. wxBitmapBundle::FromImpl accepts an implementation of wxBitmapBundleImpl, which is asked for its default size, its preferred size at a scale and a bitmap of a given size. A small class, ToolPictureBundle, can hold the face and answer all three, and the declarations it needs come from the bundle header that ButtonPictures.h already includes.

At a scale of 1.5 the present bundle has nothing between 16 and 32, so a 24 pixel picture can only come from resampling. With the new class the preferred size is 16 times 1.5, which is 24, and GetBitmap draws the face with the context scaled by 24 / 17, about 1.41. A point 8 units from the origin then lies about 11.3 pixels from a centre at 12, so it stays inside the picture. At a scale of 2 the answer is 32 pixels and the drawing goes through the same scale and centre as today, so the result is the same. I round the size with std::lround, so that a scale of 1.1 gives 18 pixels for 17.6 and not 17.

GetBitmap receives a wxSize, and nothing guarantees that it is square. PaintToolPicture currently takes a single side, so it has to take the full size and return a bitmap of exactly that size. I let the shorter side decide the scale and put the origin at half the width and half the height. For 24 x 16 the face is drawn as for side 16 and centred at (12, 8), not stretched. The alpha fill must then cover width times height, or part of the ground in an oblong picture would stay opaque. For a square size all of these expressions reduce to the present ones.

Drawing on request raises the question of cost. The main frame's tool bars and the path editor's tool bar both keep these bundles, and a bar probably asks for the same size each time it repaints. I therefore keep the last bitmap and draw again only when the requested size differs. A window moved between two monitors of different density costs one more drawing per picture, which is acceptable. A table of all sizes ever requested would hold memory for little gain.

Lifetime matters more than before, because the face is now used after ToolBarPicture has returned. The class stores its own copy of the ButtonFace, a std::function, so it does not depend on a reference into a table. The bundle takes ownership of the object passed to FromImpl, so the plain new does not leak. An unknown name still falls through the loop to the empty bundle.

A test should pin down that the default size is 16 x 16 and that the preferred sizes at scales 1, 1.25, 1.5, 2 and 3 are 16, 20, 24, 32 and 48. It should also check that GetBitmap returns exactly the requested size, that a 24 x 16 picture has clear columns at its far left and right, and that asking for 24, then 16, then 24 again gives the right size each time, since that exercises the kept bitmap.

@@ -3,7 +3,7 @@
  * found by caption plus a look letter and painted with a bevel on an opaque grey ground; tool bar
  * pictures have neither look nor bevel and go onto a transparent image. Both ways put the origin
  * at the picture's centre and scale the context, so the faces can draw in the same design units at
- * each size.
+ * each size. A tool bar picture is drawn when its bundle is asked for it, in the size asked for.
  */
 #include "drawnpictures/ButtonPictures.h"
 
@@ -14,7 +14,9 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,20 +110,22 @@
     return bitmap.ConvertToImage();
 }
 
-// A tool bar picture `side` pixels square on a clear ground.
-wxBitmap PaintToolPicture(const ButtonFace& face, int side)
-{
-    wxImage image(side, side);
+// A tool bar picture of `size` pixels on a clear ground. The face itself stays square: in an oblong
+// size it is scaled to the shorter side and stands in the middle.
+wxBitmap PaintToolPicture(const ButtonFace& face, const wxSize& size)
+{
+    const int side = std::min(size.x, size.y);
+    wxImage image(size.x, size.y);
     // InitAlpha makes the image opaque, so the alpha is then set to 0 to leave the ground clear.
     image.InitAlpha();
-    std::fill(image.GetAlpha(), image.GetAlpha() + side * side, 0);
+    std::fill(image.GetAlpha(), image.GetAlpha() + size.x * size.y, 0);
     {
         // The context writes its drawing back to the image when it is destroyed, so this block
         // must end before the bitmap is made.
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            gc->Translate(side / 2.0, side / 2.0);
+            gc->Translate(size.x / 2.0, size.y / 2.0);
             // Dividing by 17 leaves room for a one-unit line on the edge of a 16-unit drawing. At
             // side 16 a point 8 units out lies about 7.5 pixels from the centre, just inside the
             // picture.
@@ -131,6 +135,35 @@
     }
     return wxBitmap(image);
 }
+
+// The bundle of one tool bar picture. It holds the face and not finished bitmaps, so the picture
+// is drawn from its lines at any density, such as 24 pixels square at 150 percent.
+class ToolPictureBundle final : public wxBitmapBundleImpl {
+public:
+    explicit ToolPictureBundle(ButtonFace face) : m_face(std::move(face)) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kToolBarPictureSide, kToolBarPictureSide); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        // Rounded to the nearest pixel: a scale of 1.1 gives 18 for 17.6.
+        const int side = static_cast<int>(std::lround(kToolBarPictureSide * scale));
+        return wxSize(side, side);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        // The last drawing is kept, because repaints tend to ask for the same size again.
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size)
+            m_bitmap = PaintToolPicture(m_face, size);
+        return m_bitmap;
+    }
+
+private:
+    // A copy, since the face is drawn long after the table was searched.
+    ButtonFace m_face;
+    wxBitmap m_bitmap;
+};
 
 } // namespace
 
@@ -165,8 +198,8 @@
     for (const ButtonFaceTable* table : {&ToolBarFaces(), &PathToolFaces()}) {
         const auto found = table->find(name);
         if (found != table->end())
-            return wxBitmapBundle::FromBitmaps(PaintToolPicture(found->second, kToolBarPictureSide),
-                                               PaintToolPicture(found->second, 2 * kToolBarPictureSide));
+            // The bundle takes ownership of the new object.
+            return wxBitmapBundle::FromImpl(new ToolPictureBundle(found->second));
     }
     return wxBitmapBundle();
 }
